On the last floor at the hardest glory level, the extra boss group is dropped when no free room remains, with just an informational log entry. The player then finishes the hardest level without its defining fight. That group should still appear whenever the floor has a room at all, sharing the final figure's room if it must. Ordinary monster groups should still be left out when rooms run out.

`addEncounter` treats every kind of group alike. When `remainingRooms_` is empty it logs "No room left for a monster group on this floor." as information and returns, so the group is never spawned. For a `Table` group that is a fair outcome, because the floor is merely a little emptier. `GroupKind::FinalFinalBoss` is different: it is the group that joins the last floor at the hardest glory level, and losing it removes the point of that level. The last floor is also a boss floor, and its layout aims for three rooms: entrance, boss room and exit. That probably leaves a single generic room, so one room that fails to fit is enough to lose the group.

The natural fallback is the room that already holds the final figure. `makeSpecialRooms` picks it as the exit room, or as the entrance room when the layout has no exit, and passes it to `generateEndRoom` on the final floor. I want the same choice in `addEncounter`, so I move that expression into a small file-local function, `WayDownRoom`, and call it from both places. If the rule were written out twice, the two copies could drift apart, and the group could end up in a different room from the final figure. A free function taking the layout is enough, since it only needs the layout's public accessors and the class declaration stays as it is.

I considered reserving a room for this group before anything else claims one. That would not help when the layout produced no generic room, and it could change which room goes to whom on floors that work today. I also considered sharing the room for every kind of group, but that would crowd ordinary floors and change what existing seeds produce whenever rooms run short. So the fallback applies only to `FinalFinalBoss`, and only once `remainingRooms_` is empty.

Take a final floor with an entrance, an exit and no generic room. Today `addEncounter(GroupKind::FinalFinalBoss, 0)` logs the message and places nothing. With the change, `WayDownRoom` gives the exit room and the group is spawned there, without a draw to choose the room and without the message. With one generic room, `remainingRooms_` has size 1, `Range(0, 1)` still gives 0, and the group gets that room exactly as before. If only an entrance room exists, the group goes there. If there is no room at all, the message is logged and the group is left out, as now.

Sharing a room should be safe because placement probably relies on `IsEmpty`, which rejects cells with a functional tile or a monster; that still has to be checked for a group placed after the final figure. A test should pin down that the final floor at the hardest glory level gives the same result for a fixed seed when a generic room is free. It should also cover a layout without generic rooms, where the group must land inside the exit room, and a `Table` group in the same situation, which must still be left out.

@@ -190,6 +190,17 @@
     return room;
 }
 
+namespace {
+
+// The room for the stairs down, or for the final figure on the last floor: the exit room, or the
+// entrance room when the layout has no exit. With a single room the way down shares it rather
+// than vanish. Empty when the layout made no room at all.
+const std::optional<Room>& WayDownRoom(const FloorLayout& layout) {
+    return layout.ExitRoom() ? layout.ExitRoom() : layout.EntranceRoom();
+}
+
+}  // namespace
+
 void FloorGeneration::makeSpecialRooms() {
     // The entrance goes first because it sets heroCell, which generateExitRoom() compares with the
     // centre of its room.
@@ -216,9 +227,7 @@
     if (request_.tutorial) {
         return;
     }
-    // With a single room the way down shares it rather than vanish.
-    const auto& exit =
-        floorLayout_->ExitRoom() ? floorLayout_->ExitRoom() : floorLayout_->EntranceRoom();
+    const auto& exit = WayDownRoom(*floorLayout_);
     if (!exit) {
         return;
     }
@@ -302,9 +311,17 @@
 }
 
 void FloorGeneration::addEncounter(GroupKind kind, int group) {
-    // Running out of rooms is logged as information, not as an error. The group is simply left
-    // out, and the caller goes on to its next one.
     if (remainingRooms_.empty()) {
+        // The hardest glory level is pointless without its extra group, so that one shares the
+        // final figure's room. No number is drawn to choose the room.
+        if (kind == GroupKind::FinalFinalBoss) {
+            if (const auto& shared = WayDownRoom(*floorLayout_)) {
+                SpawnGroupInRoom(kind, group, *shared);
+                return;
+            }
+        }
+        // Otherwise running out of rooms is logged as information, not as an error. The group is
+        // simply left out, and the caller goes on to its next one.
         Log("No room left for a monster group on this floor.", false);
         return;
     }
